When one of the two scribble tests in the strict platform suite fails, it prints only two totals: how many bytes were scribbled over and how many there should have been. That does not tell whoever reads the log which part of the released memory was missed, such as the rest of a pack that wraps in the ring or a frame's chroma. A failure in either test should say which pack or which plane still has bytes without the scribble, how many, and where the first and last of them lie. What the tests accept must stay the same.

Both scribble tests reduce the released memory to a single number. The stream test walks every pack, adds one to `scribbled` for each byte equal to `kScribble`, and compares the sum with `total`. The frame test does the same over `size` bytes with `kFrameScribble`. The comparison itself is right, but by the time it fails, the loop has discarded the position of every byte that did not match.

That position is what someone needs in order to find the fault. The comment above the stream loop gives a good example: in a ring of 131072 bytes, a pack of 200 bytes at offset 131000 has 72 bytes at the end of the ring and 128 at its start. Suppose this is the only pack and the release scribbles only up to the ring's end. Today the failure shows 72 against 200, plus the sentence about a reader still seeing the picture. With several packs the difference is hidden in a larger sum, and nothing hints at the wrap.

The frame test is in a similar position, and its `EXPECT_EQ` has no message at all. The asserted size is 64 * 48 * 3 / 2, which is 4608 bytes, of which 3072 are luma and 1536 are chroma. If only the luma were scribbled, the log would show 3072 against 4608. A reader could work out the plane from that, but a partly covered plane would give a number that says nothing about its place.

I want one helper, `count_scribbled`, that does the counting for a named region and appends a line to a report when some of that region's bytes lack the scribble. It returns the same count as the present loops, so the final comparisons keep their meaning. For the wrapped pack, the new text reads "pack 0 at ring offset 131000: 128 of 200 bytes not scribbled, the first at byte 72", followed by that byte's value and by 199 as the last position. Byte 72 is exactly where the ring ends, so the fault can be read off directly. In the luma-only case, the report names chroma, with 1536 of 1536 bytes and positions 0 to 1535.

The simpler alternative is an `EXPECT_EQ` on each byte inside the loop. That would give positions, but a release that scribbles nothing would print thousands of failures for one frame and bury the cause. An assertion that stops at the first bad byte is short, but it loses the extent, and the extent separates a missed tail from a missed region. One line for each pack or plane, with first and last positions, keeps both facts and stays readable.

The helper reads its bytes through a `std::function`, because the two tests address memory differently: the stream test needs the modulo by `ring_size`, while the frame test needs a plain index, with the luma size added for chroma. Keeping that arithmetic in the tests leaves the comment about the modulo next to the code it explains. An indirect call for each byte is no concern at these sizes. `<functional>` is already included, and I add `<string>` because the report is now built with `std::string` and `std::to_string`.

A few edge cases matter. A region of length zero returns zero and adds nothing to the report, so the check that `total` is above zero still catches packs without bytes. A picture byte that happened to equal the scribble value already counts as scribbled today, and it still does. The reported number is therefore the bytes that differ from the scribble, which is why the text says "not scribbled" and does not claim that the rest was overwritten. The first and last positions also need not bound an unbroken run.

The assertions themselves pin down the behaviour: `scribbled` must equal `total` for the stream and `size` for the frame, as before. The two planes together cover `size` exactly, since chroma gets `size - luma` bytes. On a passing run the report stays empty and nothing extra is printed. To see the messages, one could temporarily pass a wrong scribble value to the helper and read the output.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace platform_test;
 
@@ -29,6 +30,30 @@
     uint32_t offset;
     uint32_t length;
 };
+
+// Counts the bytes of a released region that hold the scribble. When some do not, a line is added
+// to report that says how many and where the first and the last of them lie, so that a failure
+// shows which part the release missed. byte_at gives the region's k-th byte.
+size_t count_scribbled(const std::string &region, uint32_t length, uint8_t scribble,
+                       const std::function<uint8_t(uint32_t)> &byte_at, std::string &report)
+{
+    size_t scribbled = 0;
+    uint32_t first = length, last = 0;
+    for (uint32_t k = 0; k < length; k++) {
+        if (byte_at(k) == scribble) {
+            scribbled++;
+            continue;
+        }
+        if (first == length)
+            first = k;
+        last = k;
+    }
+    if (scribbled < length)
+        report += "\n  " + region + ": " + std::to_string(length - scribbled) + " of " + std::to_string(length) +
+                  " bytes not scribbled, the first at byte " + std::to_string(first) + " (value " +
+                  std::to_string(byte_at(first)) + "), the last at byte " + std::to_string(last);
+    return scribbled;
+}
 
 } // namespace
 
@@ -123,13 +148,18 @@
     // are read.
     ASSERT_EQ(IMP_Encoder_StopRecvPic(0), 0);
     size_t scribbled = 0, total = 0;
+    std::string missed;
     // The modulo follows a pack over the end of the ring. In a ring of 131072, a pack of 200 bytes
     // at offset 131000 has 72 bytes at the end and 128 at the start.
-    for (const pack_span &p : spans)
-        for (uint32_t k = 0; k < p.length; k++, total++)
-            scribbled += ring[(p.offset + k) % ring_size] == imp_host::stream_ring::kScribble;
+    for (size_t i = 0; i < spans.size(); i++) {
+        const pack_span &p = spans[i];
+        scribbled += count_scribbled("pack " + std::to_string(i) + " at ring offset " + std::to_string(p.offset),
+                                     p.length, imp_host::stream_ring::kScribble,
+                                     [&](uint32_t k) { return ring[(p.offset + k) % ring_size]; }, missed);
+        total += p.length;
+    }
     ASSERT_GT(total, 0u) << "packs without bytes";
-    EXPECT_EQ(scribbled, total) << "a reader after the release would still see the picture";
+    EXPECT_EQ(scribbled, total) << "a reader after the release would still see the picture" << missed;
 }
 
 TEST_F(strict_platform, ReleasedFrameBytesAreScribbledOver)
@@ -150,10 +180,14 @@
     ASSERT_EQ(size, 64u * 48u * 3u / 2u) << "the picture's bytes";
     ASSERT_EQ(IMP_FrameSource_ReleaseFrame(0, f), 0);
     ASSERT_EQ(IMP_FrameSource_DisableChn(0), 0);
-    size_t scribbled = 0;
-    for (uint32_t i = 0; i < size; i++)
-        scribbled += bytes[i] == imp_host::kFrameScribble;
-    EXPECT_EQ(scribbled, size);
+    // The planes are counted apart, so that a failure names the one that was missed.
+    const uint32_t luma = 64 * 48;
+    std::string missed;
+    size_t scribbled = count_scribbled("luma", luma, imp_host::kFrameScribble,
+                                       [&](uint32_t k) { return bytes[k]; }, missed);
+    scribbled += count_scribbled("chroma", size - luma, imp_host::kFrameScribble,
+                                 [&](uint32_t k) { return bytes[luma + k]; }, missed);
+    EXPECT_EQ(scribbled, size) << "a reader after the release would still see the frame" << missed;
 }
 
 // Only the first picture, the GOP boundary and a flush make an IDR; a
